The file and folder tests leave several promises of FuncoesArquivos.h unchecked. No test asks where System.ini is found, whether the lasting data folder survives the module's end, what happens to the private temporary folder when TempDir changes during a run, or what a change of user does to the session record. The check on the temporary folder's permissions also ignores the owner's bits, so a folder its owner cannot use would pass. Please cover these cases with tests that pass against the program as it stands, and correct the helper comment that misplaces System.ini.

The tests for the temporary folder and for TornaPrivado both deal with file modes, but they do not ask the same question. The temporary folder test masks the group and other bits and expects none of them, and its own comment says that the owner's bits are not looked at. The TornaPrivado test compares the owner, group and other bits together. The first check is therefore weaker than the second, although the header promises mode 0700 for the run's folder.

An example shows the difference. If TempPath made a folder with mode 0500, the present expression would reduce it to no bits at all, which equals QFile::Permissions(), and that check would pass although nothing could be written there. Compared as a whole mode, 0500 differs from 0700 and the test fails. A correct 0700 folder passes both ways, so the stricter check asks for nothing that the header does not already promise.

I want one way of reading a mode, because the data folder needs the same comparison and a third copy of that long list of flags would be hard to read. A small helper, modeOf, returns the owner, group and other bits of a path. It leaves out the bits that QFileInfo reports for the current user, because those depend on who runs the test. The mask is 0x7077, the existing 0x7777 without the user digit. Two named constants then stand for 0600 and 0700.

With that helper the TornaPrivado checks become shorter without becoming looser. The file must still end with exactly the owner's read and write bits, and the folder must still keep the owner's execute bit as well. I also add a check that the file still holds its one line of text, since changing permissions must not touch the content. The line was saved as "x", so it reads back as "x\n".

The comment above the SystemIni class says that the file lies beside the executable, but the constructor writes it to the application's settings folder and explains why. The class comment is simply wrong, and it matters more once a test asks for the location. I correct it and let the object tell which path it wrote, so that the new test does not have to build the same path a second time.

SystemIniFileName is documented to answer the settings folder when no file lies beside the executable, whether or not the file exists yet. The test asks once while the helper's file exists and once after the helper has put things back. In the first case I compare canonical paths, because the two sides may spell the same file differently. In the second case I compare the two answers as text, because a canonical path is empty for a file that is gone.

I leave out the case of a System.ini beside the executable. The helper's comment already gives the reason: every test process running at the same time would read such a file. A check that can disturb other tests costs more than it gives.

The private folder and TempDir interact in a way worth fixing in a test. TempPath keeps one folder for the run, while SubTempPath follows the setting. The new test takes TempPath first, then configures another TempDir and expects SubTempPath to move and TempPath to stay. After FinalizeFunctions the next TempPath must lie inside the configured folder and must again have mode 0700.

I write the configured value with a trailing slash on purpose. For a folder such as /tmp/abc the setting reads /tmp/abc/, and SubTempPath must answer /tmp/abc/ and not /tmp/abc//. The test calls FinalizeFunctions a second time before it ends, because the QTemporaryDir is deleted with the test and a later test in the same process would otherwise be handed a path that no longer exists.

PastaPrivadaDosDados promises a lasting folder, and lasting is the part most easily broken by a change to the module's end. The test creates the folder, checks its name and mode, saves a line in it, asks for the folder again and then calls FinalizeFunctions. The line must still be readable afterwards. This complements the existing test of the end, which shows that the temporary folder does go.

This folder belongs to the user's real data area, so cleaning up needs care. The name contains the process number, which keeps parallel test processes apart. Both the existence of the folder and its last path component are fatal assertions, so removeRecursively is reached only for a folder with the test's own name. I do not check the parent path, since it probably depends on how the test environment redirects the data folder.

The session test currently fills in only NomeDoUsuario before InitFunctions, so it can only show that the name is cleared. If InitFunctions left Direitos at 2, the present checks would still pass and the next session would begin with administrator rights. Filling the record through TrocaUsuario with a code, a name and group 1 lets the test also expect an empty CodigoDoUsuario, a Direitos of 0 and a false Administrador.

TrocaUsuario deserves a test of its own, because the login relies on it to leave nothing of the previous user. A code of 21 characters must be kept as 20, a name of 61 as 60, and Senha must be empty afterwards. Group values of 2 and 3 make an administrator, while 0, 1, 4 and every bit except bit 1 do not, even when the name is ADMIN. That last point separates Administrador, which reads the groups, from IsAdmin, which reads the name.

For that test I use a local TInfoSessao instead of the shared record, so nothing has to be restored. The final call with empty arguments stands for a logout: the code, the name and the groups are emptied, while Computador and Logado keep their values because they do not belong to the user part. All of this is confined to the tests, so the program's behaviour stays the same. What remains to be confirmed is a run with a writable settings and data folder, which these helpers need.

@@ -39,7 +39,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// System.ini beside the executable for one test; whatever was there comes back afterwards.
+// The whole modes that the program gives to what only its owner may use: 0600 and 0700.
+const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions PrivateFolder = PrivateFile | QFileDevice::ExeOwner;
+
+// The rights of owner, group and others on a path. QFileInfo also reports those of the user who
+// runs the test; they are left out, so that the answer compares with a whole mode.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+}
+
+// System.ini in the settings folder for one test; whatever was there comes back afterwards.
 class SystemIni {
 public:
     // Written where the program looks when none lies beside it: this process's own settings
@@ -72,6 +83,9 @@
             f.write(saved_);
         }
     }
+
+    // The file this object wrote.
+    QString path() const { return path_; }
 
 private:
     QString path_;
@@ -130,13 +144,9 @@
     // A second call must give the same folder, or files of one run would be spread over several.
     EXPECT_EQ(TempPath(), folder);
     EXPECT_TRUE(folder.startsWith(SubTempPath() + q("~zq_"))) << folder.toStdString();
-    const QFileInfo info(folder);
-    ASSERT_TRUE(info.isDir());
-    // Masks out the group and other bits and expects none of them set; the owner's bits are not
-    // looked at.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // The owner's bits count too: a folder that its owner could not write to would be of no use.
+    EXPECT_EQ(modeOf(folder), PrivateFolder);
 
     const QString name = RandomName();
     // Four characters of prefix and 17 digits of time: 8 for the date, 6 for the time of day and 3
@@ -168,6 +178,40 @@
     EXPECT_EQ(QFileInfo(ArqTemp(q("txt"), nested)).path(), nested);
 }
 
+TEST(FuncoesArquivos, SystemIniIsFoundInTheSettingsFolderWhetherOrNotItExists)
+{
+    QString found;
+    {
+        SystemIni ini(q("[AppInfo]\nTempDir=\n"));
+        found = SystemIniFileName();
+        ASSERT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
+        // Canonical, because the two sides may spell the same path differently.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(ini.path()).canonicalFilePath());
+    }
+    // The helper's file is gone by now, and the answer must not depend on it.
+    EXPECT_EQ(SystemIniFileName(), found);
+}
+
+TEST(FuncoesArquivos, ThePrivateFolderFollowsANewTempDirAfterTheEnd)
+{
+    QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid());
+    const QString before = TempPath();
+    // The setting ends with a separator here, which must not be doubled.
+    SystemIni ini(q("[AppInfo]\nTempDir=%1/\n").arg(configured.path()));
+    EXPECT_EQ(SubTempPath(), configured.path() + u'/');
+    // The run keeps the folder it already has.
+    EXPECT_EQ(TempPath(), before);
+
+    FinalizeFunctions();
+    const QString after = TempPath();
+    EXPECT_TRUE(after.startsWith(configured.path() + q("/~zq_"))) << after.toStdString();
+    EXPECT_EQ(modeOf(after), PrivateFolder);
+    // "configured" is deleted with this test, so no later test may be left with a folder in it.
+    FinalizeFunctions();
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
 TEST(FuncoesArquivos, ArqTempRefusesAFolderThatCannotBeMade)
 {
     QTemporaryDir dir;
@@ -208,6 +252,26 @@
     EXPECT_NE(next, folder);
 }
 
+TEST(FuncoesArquivos, TheLastingDataFolderIsPrivateAndOutlivesTheEnd)
+{
+    // The process number keeps test processes running at the same time out of each other's folder.
+    const QString name = q("teste-%1").arg(QCoreApplication::applicationPid());
+    const QString folder = PastaPrivadaDosDados(name);
+    // Both are fatal, because the folder is deleted with its contents below.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    ASSERT_EQ(QDir(folder).dirName(), name);
+    EXPECT_EQ(modeOf(folder), PrivateFolder);
+
+    const QString kept = QDir(folder).filePath(q("dados.txt"));
+    EXPECT_TRUE(SaveText2(kept, q("fica")));
+    EXPECT_EQ(PastaPrivadaDosDados(name), folder);
+    // The end removes the temporary folder only; neither it nor the second call touches this file.
+    FinalizeFunctions();
+    EXPECT_EQ(readText(kept), q("fica\n"));
+
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
 TEST(FuncoesArquivos, TextsAreSavedAsLinesAndShownThroughTheDesktop)
 {
     QTemporaryDir dir;
@@ -252,23 +316,25 @@
     QFile::setPermissions(file, all);
     QFile::setPermissions(folder, all);
 
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                        | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_TRUE(TornaPrivado(file));
     EXPECT_TRUE(TornaPrivado(folder));
-    EXPECT_EQ(QFileInfo(file).permissions() & (owner | QFileDevice::ExeOwner | others), owner);
+    EXPECT_EQ(modeOf(file), PrivateFile);
     // A folder keeps the owner's execute bit, because without it the owner could not enter the
     // folder; a plain file loses it.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (owner | QFileDevice::ExeOwner | others), owner | QFileDevice::ExeOwner);
+    EXPECT_EQ(modeOf(folder), PrivateFolder);
+    // Only the rights change, not the content.
+    EXPECT_EQ(readText(file), q("x\n"));
     EXPECT_FALSE(TornaPrivado(dir.filePath(q("não-existe"))));
 }
 
 TEST(FuncoesArquivos, SessionRecordAdministratorAndDebugFlag)
 {
-    // Filled in on purpose, to show that InitFunctions clears the user name of an earlier session.
-    InfoSessao().NomeDoUsuario = q("alguém");
+    // Filled in on purpose, to show that InitFunctions clears the user part of an earlier session.
+    InfoSessao().TrocaUsuario(q("7"), q("alguém"), 1u << 1);
     InitFunctions();
+    EXPECT_TRUE(InfoSessao().CodigoDoUsuario.isEmpty());
+    EXPECT_EQ(InfoSessao().Direitos, 0u);
+    EXPECT_FALSE(InfoSessao().Administrador());
     EXPECT_FALSE(InfoSessao().NomeDaRede.isEmpty());
     EXPECT_FALSE(InfoSessao().UsuarioDoSistema.isEmpty());
     EXPECT_EQ(InfoSessao().PastaInicial, QDir::currentPath());
@@ -294,6 +360,39 @@
     EXPECT_FALSE(InDebug(2));
     EXPECT_FALSE(InDebug());
     SetDebugMode(saved);
+}
+
+TEST(FuncoesArquivos, AChangeOfUserReplacesTheWholeUserPartOfTheSession)
+{
+    // A record of the test's own, so the one the process works with needs no restoring.
+    TInfoSessao sessao;
+    sessao.Computador = 3;
+    sessao.Logado = true;
+    sessao.Senha = q("x");
+    // One character more than each field keeps.
+    sessao.TrocaUsuario(QString(21, u'7'), QString(61, u'N'), 1);
+    EXPECT_EQ(sessao.CodigoDoUsuario, QString(20, u'7'));
+    EXPECT_EQ(sessao.NomeDoUsuario, QString(60, u'N'));
+    EXPECT_TRUE(sessao.Senha.isEmpty());
+
+    // Bit 1 alone decides; neither the other groups nor the name ADMIN make an administrator.
+    const struct {
+        quint32 groups;
+        bool admin;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {~2u, false}};
+    for (const auto &c : cases) {
+        sessao.TrocaUsuario(q("1"), q("ADMIN"), c.groups);
+        EXPECT_EQ(sessao.Direitos, c.groups);
+        EXPECT_EQ(sessao.Administrador(), c.admin) << c.groups;
+    }
+
+    sessao.TrocaUsuario(QString(), QString(), 0);
+    EXPECT_TRUE(sessao.CodigoDoUsuario.isEmpty());
+    EXPECT_TRUE(sessao.NomeDoUsuario.isEmpty());
+    EXPECT_EQ(sessao.Direitos, 0u);
+    // These two are not part of the user and stay through every change.
+    EXPECT_EQ(sessao.Computador, 3);
+    EXPECT_TRUE(sessao.Logado);
 }
 
 // ---------------------------------------------------------------------------------------------
